The web benchmark fetches a single answer size, 64 KB, with one client for the whole run. Its figure is therefore mostly bulk transfer, and a change in the cost of a short request or of opening a TLS connection hardly shows. Measure a 1 KB answer as well, both with one client for the run and with a new connection for each request, and report how many connections the server took per request. Count a request as finished once the client reports the end of the body. BM_HttpGet64KOverTls keeps its name and its 64 KB answer.

BM_HttpGet64KOverTls creates one HttpClient before the timed loop, builds one answer of kBody bytes, which is 65536, and asks for it again in each iteration. The client is destroyed only after the loop. The benchmark therefore answers one question: how fast a long body passes through the TLS link and the client's buffer of 16384 bytes.

That leaves two costs hidden. The first is the fixed cost of a request: sending it, recognising it at the server, and parsing the response header. With 65536 bytes of body behind it, this part is probably a small share of the time. The second is the cost of a connection. HttpClient.h says that a kept connection carries the next request to the same host, so the handshake is probably paid once in the first iteration and then averaged away over all the others. A handshake that became twice as slow could pass unnoticed.

A body of 1024 bytes exposes the first cost, because little transfer remains. The same body with a connection per request exposes the second. Running both with the same small size matters: the difference between the two figures is then the price of opening and closing a connection, without a change of body size mixed in. For that reason I do not add a 64 KB case with new connections, which would mostly repeat the same difference under a larger base.

The setup, the stepping of the server and the completeness check are the same for all three cases. I turn the existing body into HttpGetOverTls, which takes the body size and a ConnectionUse value, and keep the registered benchmarks as short functions that call it. BM_HttpGet64KOverTls keeps its name, its unit and its answer, so a comparison with earlier figures still finds it. Benchmark arguments through Arg would be shorter, but they append the argument to the reported name, and that would break such comparisons.

There are a few ways to force a new connection. The server could drop its link and leave the client to notice, but then the next request might run into a closed connection, and the outcome would depend on how the client recovers. A response header asking to close would work only through the client's own close handling. Destroying the client and creating another is plain: the new one has no connection to keep. The server's link is dropped at the same point, because LoopbackPeer takes one link at a time.

I do this at the end of a successful iteration and not at its start. By then the request has been answered, so the server certainly has a link to drop. It also keeps ownership simple: whichever way the loop is left, client points to a live client, and the single HttpDestroy after the loop releases it. The last iteration creates one client that is never used, which is a small price for having no special case.

The replacement stays inside the timed region. Closing a connection belongs to the cost of using one per request, and the server's work already counts in these figures because it runs on the same thread. The address names localhost, so a new client also has to resolve the name. The per-request figure therefore covers lookup, connect, handshake, request and close, and I describe it as a connection opened and closed, not as a pure handshake time.

The end of a request needs more care with a short answer. Today the inner loop stops as soon as got reaches kBody, whatever state the client is in. The header and a 1 KB body may arrive together, and the bytes could be handed out before the client has marked the response complete. Starting the next request at that moment might cost the shared case its connection. HttpRead is documented to return -1 at the end of the body, and HttpTakeBody gives that result only in the complete state, so waiting for -1 removes the doubt.

For the 64 KB answer, the present loop takes at least four reads of up to 16384 bytes and leaves when got is 65536. With the new condition it makes at least one more pass, in which HttpRead returns -1 and ended becomes true. That adds a pump and an empty read to an item, which should be negligible beside the transfer, but it is a real change to what is timed. A body of the wrong length still stops the run with "answer incomplete", and so does a body whose end is not reported within the 200000 passes.

I do not want the reader to have to trust that the two connection modes do what they claim. LoopbackPeer counts the links it has taken in Accepted, so I report that number divided by the iterations as a counter named connections. With 1000 iterations and a new connection each time, Accepted is 1000 and the counter shows 1. If the shared client keeps its link throughout, Accepted is 1 and the counter shows 0.001. A shared figure near 1 would reveal at once that connections are not being kept.

The byte count has to follow the body size of the case. SetBytesProcessed currently multiplies the iterations by kBody, which would overstate the 1 KB cases by a factor of 64. With bodySize in its place, and in the Content-Length and the filler of the answer, all three cases report their own throughput. The buffer size gets a name, kClientBuffer, because the client is now created in two places and both must use the same value.

What should be pinned down is that all three cases run without an error and that the connections counter is 1 for the per-request case. One point still has to be checked: NetSocket.h says closed records are freed by the idle sweep, so if no idle thread runs in the benchmark program, the per-request case leaves a small record behind for each iteration. That would be modest memory growth over a run and should not disturb the timing much.

@@ -1,8 +1,11 @@
-// The web side of the network library: a 64 KB answer fetched with the HTTP
-// client over TLS from a loopback server of a test authority, the server
-// stepped on this thread (one item: one request and its whole answer; bytes:
-// the answer's body); and a script of 200 alert blocks interpreted to its end,
-// each block's record read and its button pressed (one item: one script).
+// The web side of the network library: answers fetched with the HTTP client
+// over TLS from a loopback server of a test authority, the server stepped on
+// this thread (one item: one request and its whole answer, read until the
+// client reports its end; bytes: the answer's body): 64 KB and 1 KB with one
+// client for the run, and 1 KB with a connection opened and closed for each
+// request ("connections": the links the server took per request); and a script
+// of 200 alert blocks interpreted to its end, each block's record read and its
+// button pressed (one item: one script).
 #include "HttpTestPeer.h"
 
 #include "net/lib/HttpClient.h"
@@ -20,9 +23,20 @@
 
 namespace {
 
-const int kBody = 64 * 1024;
+const int kLargeBody = 64 * 1024;
+const int kSmallBody = 1024;
+const int kClientBuffer = 16384;
 
-void BM_HttpGet64KOverTls(benchmark::State &state)
+enum ConnectionUse
+{
+    CONNECTION_SHARED,        // one client for the run, free to keep its connection
+    CONNECTION_PER_REQUEST,   // a new client, and so a new connection, for each request
+};
+
+// Fetches an answer of bodySize bytes once per iteration. With a connection
+// per request the item includes the name's lookup, the connect, the handshake
+// and the closing of both ends.
+void HttpGetOverTls(benchmark::State &state, int bodySize, ConnectionUse use)
 {
     if (SecureSetAuthorityFile(TestTlsKit().AuthorityFile.c_str()) != 0)
     {
@@ -35,9 +49,10 @@
         state.SkipWithError("no loopback listener");
         return;
     }
-    HttpClient *client = HttpCreate(16384);
+    HttpClient *client = HttpCreate(kClientBuffer);
     const std::string zez = "https://localhost:" + std::to_string(peer.Peer.Port) + "/big";
-    const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n" + std::string(kBody, 'x');
+    const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n" +
+                               std::string((size_t)bodySize, 'x');
     static char bytes[16384];
     for (auto _ : state)
     {
@@ -47,8 +62,9 @@
             break;
         }
         bool answered = false;
+        bool ended = false;   // the client has reported the end of the body
         int got = 0;
-        for (int i = 0; i < 200000 && got < kBody; i++)
+        for (int i = 0; i < 200000 && !ended; i++)
         {
             HttpPump(client);
             if (!answered && peer.Step())
@@ -63,18 +79,44 @@
             const int n = HttpRead(client, bytes, 1, (int)sizeof(bytes));
             if (n > 0) got += n;
             if (n == -2) break;
+            ended = n == -1;
         }
-        if (got != kBody)
+        if (!ended || got != bodySize)
         {
             state.SkipWithError("answer incomplete");
             break;
         }
+        if (use == CONNECTION_PER_REQUEST)
+        {
+            // Both ends go, so that the next request has no connection to keep.
+            HttpDestroy(client);
+            peer.Drop();
+            client = HttpCreate(kClientBuffer);
+        }
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * (int64_t)kBody);
+    state.SetBytesProcessed(state.iterations() * (int64_t)bodySize);
+    state.counters["connections"] = benchmark::Counter(peer.Peer.Accepted, benchmark::Counter::kAvgIterations);
     HttpDestroy(client);
 }
+
+void BM_HttpGet64KOverTls(benchmark::State &state)
+{
+    HttpGetOverTls(state, kLargeBody, CONNECTION_SHARED);
+}
 BENCHMARK(BM_HttpGet64KOverTls)->Unit(benchmark::kMicrosecond);
+
+void BM_HttpGet1KOverTls(benchmark::State &state)
+{
+    HttpGetOverTls(state, kSmallBody, CONNECTION_SHARED);
+}
+BENCHMARK(BM_HttpGet1KOverTls)->Unit(benchmark::kMicrosecond);
+
+void BM_HttpGet1KOverNewTlsConnection(benchmark::State &state)
+{
+    HttpGetOverTls(state, kSmallBody, CONNECTION_PER_REQUEST);
+}
+BENCHMARK(BM_HttpGet1KOverNewTlsConnection)->Unit(benchmark::kMicrosecond);
 
 void BM_WebOfferScriptOf200Blocks(benchmark::State &state)
 {
